The port selector test checks the tooltip of the first item alone, and all its ports link to the same device. A tooltip that sits on the wrong port, or is missing further down the list, therefore goes unnoticed. The tests should show that each listed port's tooltip names its own device, both at start and after a rescan changes the list, because users rely on it to tell ports apart.

listIsSortedByPortNumber adds ports 12, 3 and 4 with the plain AddPort call, whose device argument defaults to /dev/null. It then reads the tooltip of item 0 and compares it with /dev/null. This check proves that item 0 has some port's device as its tooltip, but not that it has the right one, since all three ports would give the same text. Items 1 and 2 are not checked at all.

Two example faults show the gap. If the tooltips of COM  4 and COM 12 were exchanged, item 0 would still read /dev/null and the present check would pass. If items 1 and 2 had no tooltip, it would pass as well. With COM  3 on /dev/null, COM  4 on /dev/zero and COM 12 on /dev/random, the expected list is /dev/null, /dev/zero, /dev/random. The exchange then yields /dev/null, /dev/random, /dev/zero, and the missing tooltips yield two empty strings, so both faults fail the comparison.

I compare the whole list of tooltips at once, in the way Items already does for the texts. Checking each index separately would also work, but it stops at the first mismatch, while a list comparison also catches a wrong number of items. A small ToolTips helper next to Items keeps both comparisons in the same shape. The links can point at other devices without any new support, because AddPort already takes the device as its second argument. /dev/zero and /dev/random are as commonly present as /dev/null, and the port map only needs the device to exist. The check on item 0 is not lost, since /dev/null remains the first entry of the expected list.

The start is only half of the matter, because the tooltips probably come from the stored result of the last enumeration, and a rescan has to replace them together with the items. I therefore want a case in which a port changes its position. Ports 3 and 4 are listed first, then port 3 goes and port 5 arrives on /dev/random. COM  4 moves from item 1 to item 0 and has to bring /dev/zero along. If the tooltips stayed with their positions, the list would still read /dev/null, /dev/zero instead of /dev/zero, /dev/random. Removing one port and adding another keeps the count at two, so a mere count could not reveal this.

The new case checks the item texts before the tooltips, so that a failure tells a wrong list from wrong tooltips. It also compares the tooltips once after the first tick, which pins the state that the swap starts from. It leaves warnings and the selected text alone, as they are a separate concern. The sorting, selection and message checks in listIsSortedByPortNumber keep their expectations, since the device behind a link has no bearing on the port number.

@@ -25,6 +25,14 @@
     return items;
 }
 
+// Collects the tooltips in item order, so that one on the wrong item shows up.
+QStringList ToolTips(QComboBox* combo)
+{
+    QStringList toolTips;
+    for (int i = 0; i < combo->count(); ++i) toolTips << combo->itemData(i, Qt::ToolTipRole).toString();
+    return toolTips;
+}
+
 }  // namespace
 
 // Uses the fixture's environment, whose port directory the tests fill with links, along with its
@@ -52,17 +60,34 @@
 
     void listIsSortedByPortNumber()
     {
-        // The ports are added out of order, so only the sort can put them in order.
-        env_->AddPort(12);
-        env_->AddPort(3);
-        env_->AddPort(4);
+        // The ports are added out of order, so only the sort can put them in order. Each has a
+        // device of its own, so that the tooltips tell them apart.
+        env_->AddPort(12, QStringLiteral("/dev/random"));
+        env_->AddPort(3, QStringLiteral("/dev/null"));
+        env_->AddPort(4, QStringLiteral("/dev/zero"));
         StartForm();
         QCOMPARE(Items(Ports()), (QStringList{"COM  3", "COM  4", "COM 12"}));
-        QCOMPARE(Ports()->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/null"));
+        QCOMPARE(ToolTips(Ports()), (QStringList{"/dev/null", "/dev/zero", "/dev/random"}));
         // No stored port: item 0 is selected.
         QCOMPARE(Ports()->currentText(), QStringLiteral("COM  3"));
         // Start-up shows no message.
         QVERIFY(recorder_.messages.isEmpty());
+    }
+
+    void toolTipsFollowTheirPortsThroughARescan()
+    {
+        env_->AddPort(3, QStringLiteral("/dev/null"));
+        env_->AddPort(4, QStringLiteral("/dev/zero"));
+        StartForm();
+        FirstTick();
+        QCOMPARE(ToolTips(Ports()), (QStringList{"/dev/null", "/dev/zero"}));
+        // COM  4 moves up to item 0 and must take its tooltip along.
+        env_->RemovePort(3);
+        env_->AddPort(5, QStringLiteral("/dev/random"));
+        WaitForDeviceChange();
+        form_->Timer1Timer();
+        QCOMPARE(Items(Ports()), (QStringList{"COM  4", "COM  5"}));
+        QCOMPARE(ToolTips(Ports()), (QStringList{"/dev/zero", "/dev/random"}));
     }
 
     void firstTickLogsTheRescanAndListsThePorts()
